When the disc is taken out of the drive after a Read, or the disc folder or image file is deleted or unplugged, the check before a conversion blames the clip or title it was testing. In a run of all titles it is worse: the titles left are dropped as if each were faulty, and the run can start on a source that no longer exists. If the source is gone when an item fails its check, the user should be told so, and a run should be refused as a whole. A disc exchanged while an item is being read should likewise be reported as changed.

CheckDiscItem starts by comparing the identity from the Read with the identity the place has now. It returns ItemCheck::DiscChanged only when both are known and differ. If the present identity is unknown, as with an empty drive, it falls through to the read checks, and the comment there says this is deliberate. The read then fails because there is nothing to read, and the result is a finding about the item, such as ItemCheck::Unreadable, although the item is not at fault.

For a single item this is only a misleading message. CheckSource passes the finding straight to ItemCheckMessage together with the item's name, and the tests show that a clip that cannot be read gets "Cannot read this video clip." A user with an empty drive would look for a damaged file instead of putting the disc back.

For a run the effect is larger. The loop treats DiscChanged as the one finding that concerns every title, and the file's opening comment says that any other failure merely drops its title. A disc that disappears partway therefore costs the remaining titles one by one, while the titles that have already passed keep the run alive.

Take a run of four titles from "D:" whose disc has a known serial number, and suppose the disc is removed after the title at index 0 has passed. Under the present lines the identity at index 1 is unknown, so no change of disc is reported, and the check of that title probably ends in Unreadable. The same happens at indices 2 and 3, and the run goes ahead with index 0 alone. Under the new lines the failure at index 1 leads to a second look at the place, which finds the drive without a disc. The refusal becomes "The drive D: holds no readable disc. Insert the disc that was read and try again.", the refused list is cleared, and indices 2 and 3 are not tried.

The obvious alternative is a new ItemCheck value for a missing disc, returned by CheckDiscItem. That enum belongs to the header, and other code may switch over it, so I leave it alone. It would also be the wrong moment to ask, because a disc can vanish after the identity comparison and before the read finishes. Asking after a failure catches both orders of events and adds no question for an item that passes.

So I put the comparison into one function, PlaceNow, which answers Same, Changed or Gone. CheckDiscItem uses only the Changed answer, so it still returns DiscChanged under the same condition as before, and an unknown identity still leaves the decision to the read checks. A second function, PlaceMessage, runs after the item check and returns a message only when the place itself explains the failure. Both branches of CheckSource use it, so a single item and a run cannot disagree about what counts as a missing source.

What counts as gone depends on the kind of place. For a drive, the evidence is an identity that was known at the Read and is unknown now. If it was never known, I have nothing to conclude from and answer Same. For a folder or an image I ask whether the path still exists, through DirectoryExists or FileExists. An unknown identity is not enough there: a folder may have lost its IFO file and still hold its clips, and calling that folder gone would be false. The path question also works for a folder that had no IFO file at the Read.

Not every failure should trigger the second look. Ready needs no explanation, and Scrambled means that sectors were actually read, so the disc was there and the title's own message is the right one. Unreadable and Refused both can result from a disc leaving the drive, the second when a read breaks off halfway, so both lead to PlaceNow. If an encrypted disc is still in its drive and the drive refuses its sectors, the identity still matches, PlaceMessage returns nothing, and the title keeps the message it gets from ItemCheckMessage.

The second look also closes a small gap around an exchanged disc. If another disc goes in after the identity comparison but before the read, the item fails and is blamed today; in a run, only a check of a later title would notice the exchange. PlaceMessage now finds Changed and reuses the existing DiscChanged message, so the wording stays in one place. When CheckDiscItem has already reported DiscChanged, PlaceMessage takes that as settled and does not ask the drive again.

The new messages are errors with the caption "Error", because nothing can be converted until the source is back. The drive's text asks for the disc that was read, since inserting the same disc restores the matching identity and no new Read is needed. The text for a folder or an image says that the path is no longer there. Callers need no change: the command line already tests whether the refusal is empty before it goes on to CheckOutput, and the queue takes the refusal as it comes.

The cost is one more identity question for each Unreadable or Refused item, plus an existence test for a folder or image whose identity cannot be told. That is small beside the failed read before it. When the source is gone, a run even does less work than now, because it ends at the first title that fails.

Tests should use a volume query that answers with a serial number at first and fails later. One should pin that a run losing its disc after the first title comes back with a refusal and an empty refused list. Others should cover a deleted folder, a deleted image, and an exchange between the comparison and the read. Two boundaries deserve a case each: a missing clip in a folder that still exists keeps "Cannot read this video clip.", and CheckDiscItem still returns Ready for a readable clip when the drive's identity cannot be told.

@@ -1,29 +1,52 @@
 /*
  * Decides before a conversion whether its source and its output can be used, and words each
  * failure for the user. CheckSource works out whether the request is for one item or a run of all
- * titles, has CheckDiscItem test each and ItemCheckMessage turn the finding into a message. For
- * one item a failure refuses the request; in a run it only drops that title, unless the disc has
- * changed or no title is left. CheckOutput stands apart and looks only at the folder and the
+ * titles, has CheckDiscItem test each and ItemCheckMessage turn the finding into a message. After
+ * a failure PlaceMessage looks whether the disc itself is the cause. For one item a failure
+ * refuses the request; in a run it only drops that title, unless the disc has changed or is gone,
+ * or no title is left. CheckOutput stands apart and looks only at the folder and the
  * tools.
  */
 #include "SourceChecks.h"
 
+#include "DiscPlace.h"
 #include "Files.h"
 #include "Scrambling.h"
 #include "Text.h"
 #include "TitleChoices.h"
 #include "ToolCheck.h"
 
+namespace {
+
+// What is at a disc's place now, against what its Read found there.
+enum class PlaceState {
+    Same,     // the same disc, or nothing that tells otherwise
+    Changed,  // another disc
+    Gone,     // a drive without a readable disc, or a folder or an image no longer there
+};
+
+PlaceState PlaceNow(const DiscSource& disc, VolumeQuery query) {
+    // Nothing to compare with when the Read found nothing that tells discs
+    // apart (a folder without an IFO file).
+    const bool known = disc.identity.Known();
+    if (known) {
+        const DiscIdentity now = IdentityOf(disc.place, query);
+        if (now.Known()) return now == disc.identity ? PlaceState::Same : PlaceState::Changed;
+    }
+    // A folder that only lost its IFO file is still there, so the path decides.
+    const std::wstring& root = disc.place.root;
+    if (disc.place.kind == DriveKind::Folder) return DirectoryExists(root) ? PlaceState::Same : PlaceState::Gone;
+    if (disc.place.kind == DriveKind::Image) return FileExists(root) ? PlaceState::Same : PlaceState::Gone;
+    return known ? PlaceState::Gone : PlaceState::Same;
+}
+
+}  // namespace
+
 ItemCheck CheckDiscItem(const DiscSource& disc, const std::wstring& clipPath, const DiscTitle* title,
                         VolumeQuery query) {
-    // Nothing to compare with when the Read found nothing that tells discs
-    // apart (a folder without an IFO file).
-    if (disc.identity.Known()) {
-        const DiscIdentity now = IdentityOf(disc.place, query);
-        // When the identity cannot be told now, as with an empty drive, this is no change of disc;
-        // the read checks below then decide.
-        if (now.Known() && now != disc.identity) return ItemCheck::DiscChanged;
-    }
+    // When the identity cannot be told now, as with an empty drive, this is no change of disc;
+    // the read checks below then decide, and PlaceMessage words a disc that is gone.
+    if (PlaceNow(disc, query) == PlaceState::Changed) return ItemCheck::DiscChanged;
     if (title) {
         switch (ScramblingOf(disc.place.root, title->titleSet, title->cells)) {
         case TitleScrambling::Unreadable: return ItemCheck::Unreadable;
@@ -54,6 +77,25 @@
     return Message();
 }
 
+namespace {
+
+// The message when an item's check failed because of the disc's place, which concerns every item
+// of the disc; empty when the finding is about the item alone.
+Message PlaceMessage(ItemCheck check, const DiscSource& disc, VolumeQuery query) {
+    // A title found scrambled was read, so its disc was there.
+    if (check == ItemCheck::Ready || check == ItemCheck::Scrambled) return Message();
+    // Asked again after the failure: the disc may have left, or been exchanged, during the read.
+    const PlaceState state = check == ItemCheck::DiscChanged ? PlaceState::Changed : PlaceNow(disc, query);
+    if (state == PlaceState::Same) return Message();
+    if (state == PlaceState::Changed) return ItemCheckMessage(ItemCheck::DiscChanged, disc, std::wstring());
+    const char* pattern = disc.place.kind == DriveKind::OpticalDrive
+                              ? "The drive %1 holds no readable disc. Insert the disc that was read and try again."
+                              : "\"%1\" is no longer there.";
+    return ErrorMessage(Fill(pattern, {disc.place.root}), L"Error");
+}
+
+}  // namespace
+
 SourceCheck CheckSource(const ConvertRequest& request, VolumeQuery query) {
     SourceCheck result;
     const DiscSource& disc = request.disc;
@@ -68,7 +110,9 @@
         const DiscTitle part = listed ? ChosenPart(listed->title, listed->choice) : DiscTitle();
         const ItemCheck check =
             CheckDiscItem(disc, clip ? clip->path : std::wstring(), listed ? &part : TitleOf(request.item), query);
-        result.refusal = ItemCheckMessage(check, disc, ItemName(disc, request.item));
+        result.refusal = PlaceMessage(check, disc, query);
+        if (result.refusal.Empty())
+            result.refusal = ItemCheckMessage(check, disc, ItemName(disc, request.item));
         return result;
     }
     Message first;
@@ -77,10 +121,11 @@
         const ItemCheck check = CheckDiscItem(disc, std::wstring(), &title, query);
         if (check == ItemCheck::Ready) continue;
         const Message message = ItemCheckMessage(check, disc, TitleName(disc, title));
-        // Another disc concerns every title, so what was gathered about single titles is dropped
-        // and the run ends here.
-        if (check == ItemCheck::DiscChanged) {
-            result.refusal = message;
+        // Another disc, or none, concerns every title, so what was gathered about single titles
+        // is dropped and the run ends here.
+        const Message place = PlaceMessage(check, disc, query);
+        if (!place.Empty()) {
+            result.refusal = place;
             result.refused.clear();
             return result;
         }
